The sale tile's look depends on values that must agree but are written separately. The round buttons, the sold badge and the symbol each have their size in one spot and a matching radius or picture size in another. The style sheet also repeats the widgets' object names as plain text. Changing one side alone compiles without complaint and leaves a misshapen or unstyled tile.

Please rework the tile's styling so that each such size and each name the style sheet selects by is stated once. The tile must look and behave as it does today, and the object names must keep their values.

The tile's appearance is held together by pairs of values that nothing ties to each other. In `roundButton()` the size is `setFixedSize(40, 40)`, while the style sheet a few lines below says `border-radius: 20px`. The comment above the function asks the reader to change both together. A comment that asks for this is a sign that the code should do it.

The same pattern appears twice more. The badge gets `setMinimumSize(44, 44)` in the constructor, while its radius of 22 is in the `#sold` rule inside `applyLook()`, at the other end of the file. The symbol label is fixed at 52 by 52 in the constructor, and `applyLook()` asks `saleIcon()` for a pixmap of 52, again as a bare number. In both cases the two numbers are far enough apart that someone who changes one can easily miss the other.

The object names have the same weakness in textual form. The constructor sets `price`, `title`, `teacher` and the others as string literals, and `applyLook()` repeats them as selectors such as `#price`. The comment on the constructor admits that a renamed widget loses its colours and font until the sheet is changed too. Neither the compiler nor Qt objects to a selector that matches nothing, so the mistake only shows on screen.

An example makes the cost concrete. Suppose the badge should grow to 60 pixels and I change only `setMinimumSize()`. Under the present lines the sheet still says `border-radius: 22px`, so a short number sits in a square with rounded corners instead of a circle. With a single `kBadgeSize` set to 60, the minimum size becomes 60 by 60 and the sheet gets `border-radius: 30px`, so the circle survives. With today's value of 44, the sheet still gets 22.

The symbol behaves similarly. If only the label is raised from 52 to 64, the present code still draws a 52 pixel picture inside it. With `kSymbolSize` feeding both `setFixedSize()` and `saleIcon()`, the picture follows the label. The icon on the round buttons also has its 22 written twice, once for drawing it and once for `setIconSize()`, so it gets a constant as well.

For the names I define constants only for the eight widgets that the sheet selects: the card itself, price, title, teacher, stage, remaining, sold and last lines. The symbol and the four buttons are not selected by name in that sheet, so their literals have no second copy to drift from. Giving them constants too would suggest a dependency that does not exist.

The constants are `QLatin1String` values, which convert implicitly to the `QString` that `setObjectName()` and my helper need. I prefer them to macros around `QStringLiteral`, and to static functions like `sellText()`, which would be heavy for eight short internal names. The conversion costs a small allocation when a tile is built or restyled, which is negligible next to parsing a style sheet.

With names as constants, one long literal with selectors baked in no longer works. Feeding eight names, the colours and a radius into a single `arg()` call would need more placeholders than anyone can follow, and more than the nine strings that the classic multi-argument overloads take. So a small `rule()` builds one `#name { ... }` rule, and `cardCss()` joins the rules. Each rule then has its own one or two placeholders right beside the values that fill them, instead of a comment explaining what `%1` to `%4` mean.

The two button sheets share a third kind of repetition. Both the round buttons and the action buttons darken by 115 under the pointer or focus and by 140 while pressed, and each spells this out for itself. A `buttonCss()` that takes the colour and the remaining declarations states those shades once. The disabled rule stays in `actionCss()`, appended after the shared rules, because it must still come last to win over the equally specific ones before it.

I considered switching the grey state with a dynamic property and one constant sheet. That would alter when and how Qt restyles the tile, and it would solve nothing about the coupled sizes and names. I also leave the card's radius of 18 and the action buttons' radius of 12 as literals: they are chosen corner roundings and not half of any size, so deriving them would be false precision.

The produced sheets are equivalent but not identical character for character. The combined `#teacher, #stage` rule becomes two rules with the same declarations, and in the action buttons `border: none` moves ahead of `color: white`. Neither affects the result, since the declarations do not override one another. The delete button's first rule comes out exactly as before: background `#f44336`, no border and `border-radius: 20px`. The colours passed for the grey and normal states are also unchanged, including `#eeeeee` and `white` for the background.

One edge case is an odd size. The radius is an integer division, so a button of 41 pixels would get 20 where exact half is 20.5. That is a difference of half a pixel and hardly noticeable, and none of the present sizes is odd, so I do not add rounding for it. The badge's minimum also remains a minimum, so a longer number still stretches it into a pill.

For callers nothing changes. `BookCard` and `OnlineCodeCard` pass their symbol to the constructor and call `showView()`, and neither signature is touched. The object names keep their exact values, because tests or other code probably look up children by them. All the new helpers and constants have internal linkage, so no header has to change.

A test should pin down the agreement between the two sides and not the full sheet text. Through one of the concrete cards, it can find `sold` by its literal name, check a minimum size of 44 by 44 and check that the tile's sheet contains `border-radius: 22px`. It can check 40 by 40 together with `border-radius: 20px` on `deleteItem`. For each of the seven named children that the sheet selects, it can check that a widget with that name exists and that the sheet contains its selector, in both the normal and the grey state.

@@ -18,34 +18,80 @@
 
 namespace {
 
-// Half of the fixed 40 pixels is the radius of 20, which makes the button a circle; change both
-// together. As the button shows no text, its name also serves as tooltip.
+// Sizes in pixels. The style sheets take half of a round shape's size as its radius, so it stays
+// round when the size changes.
+constexpr int kSymbolSize = 52;
+constexpr int kRoundButtonSize = 40;
+constexpr int kRoundIconSize = 22;
+constexpr int kBadgeSize = 44;
+
+// The object names that the tile's style sheet selects by. The constructor and cardCss() both take
+// them from here, so a widget and its rule cannot drift apart.
+const QLatin1String kCardName("saleCard");
+const QLatin1String kPriceName("price");
+const QLatin1String kTitleName("title");
+const QLatin1String kTeacherName("teacher");
+const QLatin1String kStageName("stage");
+const QLatin1String kRemainingName("remaining");
+const QLatin1String kSoldName("sold");
+const QLatin1String kLastLinesName("lastLines");
+
+// What all buttons of the tile share: the colour darkens under the pointer or the keys and once
+// more while pressed. `shape` holds the declarations that differ between the kinds of button.
+QString buttonCss(const QColor& color, const QString& shape) {
+  return QStringLiteral("QPushButton { background: %1; border: none; %4 }"
+                        "QPushButton:hover, QPushButton:focus { background: %2; }"
+                        "QPushButton:pressed { background: %3; }")
+      .arg(color.name(), color.darker(115).name(), color.darker(140).name(), shape);
+}
+
+// A radius of half the size makes the button a circle. As the button shows no text, its name also
+// serves as tooltip.
 QPushButton* roundButton(SaleIcon icon, const QColor& color, const QString& name, const QString& objectName,
                          QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setObjectName(objectName);
   b->setAccessibleName(name);
   b->setToolTip(name);
-  b->setIcon(QIcon(saleIcon(icon, Qt::white, 22)));
-  b->setIconSize(QSize(22, 22));
-  b->setFixedSize(40, 40);
+  b->setIcon(QIcon(saleIcon(icon, Qt::white, kRoundIconSize)));
+  b->setIconSize(QSize(kRoundIconSize, kRoundIconSize));
+  b->setFixedSize(kRoundButtonSize, kRoundButtonSize);
   b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 20px; }"
-                                  "QPushButton:hover, QPushButton:focus { background: %2; }"
-                                  "QPushButton:pressed { background: %3; }")
-                       .arg(color.name(), color.darker(115).name(), color.darker(140).name()));
+  b->setStyleSheet(buttonCss(color, QStringLiteral("border-radius: %1px;").arg(kRoundButtonSize / 2)));
   return b;
 }
 
 // The disabled rule comes last so that it wins over the equally specific ones before it; a button
 // that cannot be used turns grey whatever its own colour.
 QString actionCss(const QColor& color) {
-  return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px; "
-                        "font-weight: bold; font-size: 18px; padding: 6px 14px; }"
-                        "QPushButton:hover, QPushButton:focus { background: %2; }"
-                        "QPushButton:pressed { background: %3; }"
-                        "QPushButton:disabled { background: %4; color: white; }")
-      .arg(color.name(), color.darker(115).name(), color.darker(140).name(), kLightGrey.name());
+  return buttonCss(color, QStringLiteral("color: white; border-radius: 12px; font-weight: bold; "
+                                         "font-size: 18px; padding: 6px 14px;")) +
+         QStringLiteral("QPushButton:disabled { background: %1; color: white; }").arg(kLightGrey.name());
+}
+
+// One rule of the tile's style sheet, for the widget with the given object name.
+QString rule(const QString& name, const QString& declarations) {
+  return QStringLiteral("#%1 { %2 }").arg(name, declarations);
+}
+
+// The tile's style sheet. `accent` colours the border, the price and the badge, and `text` the main
+// lines; the last lines keep the same grey in both states.
+QString cardCss(const QString& background, const QColor& accent, const QColor& text) {
+  const QString smallLine = QStringLiteral("color: %1; font-size: 17px;").arg(text.name());
+  return rule(kCardName, QStringLiteral("background: %1; border: 2px solid %2; border-radius: 18px;")
+                             .arg(background, accent.name())) +
+         rule(kPriceName,
+              QStringLiteral("color: %1; font-weight: bold; font-size: 20px;").arg(accent.name())) +
+         rule(kTitleName,
+              QStringLiteral("color: %1; font-weight: bold; font-size: 22px;").arg(text.name())) +
+         rule(kTeacherName, smallLine) +
+         rule(kStageName, smallLine) +
+         rule(kRemainingName,
+              QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(text.name())) +
+         rule(kSoldName, QStringLiteral("background: %1; color: white; border-radius: %2px; "
+                                        "font-weight: bold; font-size: 16px; padding: 0 6px;")
+                             .arg(accent.name(), QString::number(kBadgeSize / 2))) +
+         rule(kLastLinesName, QStringLiteral("color: %1; font-size: 14px;").arg(kGrey.name()));
 }
 
 }  // namespace
@@ -102,10 +148,10 @@
   return text;
 }
 
-// The object names are more than labels for lookup: the style sheet in applyLook() selects by
-// them, so a renamed widget loses its colours and font until the sheet is changed too.
+// The object names are more than labels for lookup: cardCss() selects by those that come from the
+// constants above. The other widgets are not styled by name and carry theirs as plain literals.
 SaleCard::SaleCard(SaleIcon symbol, QWidget* parent) : QFrame(parent), symbolIcon_(symbol) {
-  setObjectName(QStringLiteral("saleCard"));
+  setObjectName(kCardName);
   setAttribute(Qt::WA_StyledBackground);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 10, 14, 10);
@@ -116,7 +162,7 @@
   top->setSpacing(8);
   symbol_ = new QLabel(this);
   symbol_->setObjectName(QStringLiteral("symbol"));
-  symbol_->setFixedSize(52, 52);
+  symbol_->setFixedSize(kSymbolSize, kSymbolSize);
   top->addWidget(symbol_);
   delete_ = roundButton(SaleIcon::Bin, kRed, QStringLiteral("Delete"), QStringLiteral("deleteItem"), this);
   edit_ = roundButton(SaleIcon::Pencil, kBlue, QStringLiteral("Edit"), QStringLiteral("editItem"), this);
@@ -124,24 +170,24 @@
   top->addWidget(edit_);
   top->addStretch(1);
   price_ = new QLabel(this);
-  price_->setObjectName(QStringLiteral("price"));
+  price_->setObjectName(kPriceName);
   top->addWidget(price_);
   column->addLayout(top);
 
   // Title, teacher and stage, one per line.
   title_ = new ElidedLabel(this);
-  title_->setObjectName(QStringLiteral("title"));
+  title_->setObjectName(kTitleName);
   teacher_ = new ElidedLabel(this);
-  teacher_->setObjectName(QStringLiteral("teacher"));
+  teacher_->setObjectName(kTeacherName);
   stage_ = new ElidedLabel(this);
-  stage_->setObjectName(QStringLiteral("stage"));
+  stage_->setObjectName(kStageName);
   column->addWidget(title_);
   column->addWidget(teacher_);
   column->addWidget(stage_);
   column->addStretch(1);
 
   remaining_ = new QLabel(this);
-  remaining_->setObjectName(QStringLiteral("remaining"));
+  remaining_->setObjectName(kRemainingName);
   // AlignAbsolute keeps the line on the right even when the layout runs right to left.
   remaining_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   column->addWidget(remaining_);
@@ -155,11 +201,11 @@
   return_->setCursor(Qt::PointingHandCursor);
   return_->setStyleSheet(actionCss(kRed));
   badge_ = new QLabel(this);
-  badge_->setObjectName(QStringLiteral("sold"));
+  badge_->setObjectName(kSoldName);
   badge_->setAlignment(Qt::AlignCenter);
-  // The style gives the badge a radius of 22, half of this minimum, so a short number sits in a
-  // circle and a longer one stretches it into a pill.
-  badge_->setMinimumSize(44, 44);
+  // The style gives the badge a radius of half this minimum, so a short number sits in a circle and
+  // a longer one stretches it into a pill.
+  badge_->setMinimumSize(kBadgeSize, kBadgeSize);
   sell_ = new QPushButton(sellText(), this);
   sell_->setObjectName(QStringLiteral("sellItem"));
   sell_->setAccessibleName(sellText());
@@ -171,7 +217,7 @@
   column->addLayout(actions);
 
   lastLines_ = new QLabel(this);
-  lastLines_->setObjectName(QStringLiteral("lastLines"));
+  lastLines_->setObjectName(kLastLinesName);
   lastLines_->setAlignment(Qt::AlignCenter);
   column->addWidget(lastLines_);
 
@@ -211,19 +257,8 @@
   lookGreyed_ = greyedNow;
   const QColor accent = greyedNow ? kLightGrey : kBrand;
   const QColor text = greyedNow ? kGrey : QColor(Qt::black);
-  symbol_->setPixmap(saleIcon(symbolIcon_, accent, 52));
-  // %1 is the background, %2 the accent for border, price and badge, %3 the main text, and %4 the
-  // grey that the last lines keep in both states.
-  setStyleSheet(QStringLiteral("#saleCard { background: %1; border: 2px solid %2; border-radius: 18px; }"
-                               "#price { color: %2; font-weight: bold; font-size: 20px; }"
-                               "#title { color: %3; font-weight: bold; font-size: 22px; }"
-                               "#teacher, #stage { color: %3; font-size: 17px; }"
-                               "#remaining { color: %3; font-size: 18px; font-weight: bold; }"
-                               "#sold { background: %2; color: white; border-radius: 22px; font-weight: bold; "
-                               "font-size: 16px; padding: 0 6px; }"
-                               "#lastLines { color: %4; font-size: 14px; }")
-                    .arg(greyedNow ? QStringLiteral("#eeeeee") : QStringLiteral("white"), accent.name(), text.name(),
-                         kGrey.name()));
+  symbol_->setPixmap(saleIcon(symbolIcon_, accent, kSymbolSize));
+  setStyleSheet(cardCss(greyedNow ? QStringLiteral("#eeeeee") : QStringLiteral("white"), accent, text));
 }
 
 }  // namespace ordavo
